The overlapped conversion tests build their mixed-code pictures from a stream made for the picture's own height. Also compare kvxconv with the plain way when the end code closes the stream before the first row or partway down, and when the codes run past the last row.

Picture always passes its own width and height to MixedStream, so the codes it puts in a file are meant for exactly the rows the picture has. That is the easy case for a conversion that writes rows while later ones are still being expanded, because rows become final steadily until the picture is full. The format also allows a stream closed early by its end code, where the remaining pixels are 0, and a stream with too many codes, where the surplus is dropped. Both still count as a fully defined picture. In the early case the remaining rows become final all at once when the expansion ends, and a writer waiting for progress could plausibly go wrong there.

To build such files, the stream has to be chosen separately from the picture's height. I move the palette and the KvxBuilder call into PictureOf, which takes a finished stream, and Picture becomes a call to it with the same MixedStream arguments as before. Files for existing callers therefore stay the same. Adding a row count to Picture itself would also work, but the end code would then need a further parameter, and handing over the stream is simpler.

The new test uses a 259 x 1100 picture, which has one padding byte per row and so holds 260 * 1100 = 286000 bytes. It takes streams made for 0, 400 and 1300 rows and appends the byte 15, the end code, to each. With 0 rows the stream is just that byte. With 400 rows the codes cover roughly 104000 bytes and the rest is left to the fill rule. With 1300 rows they go well past 286000, so the decoder should be full before it reaches the end code. Under the present lines, Picture(259, 1100, seed) can only ask MixedStream for 1100 rows.

I take the expected bytes from PlainConversion instead of spelling out zero rows, because agreement with the plain way is what matters and the BMP layout then stays out of the test. The plain exit code is asserted to be 0 first, so two matching refusals cannot pass as success. After that the test pins down kvxconv's exit code and the whole written file.

@@ -106,11 +106,15 @@
     return s;
 }
 
-Bytes Picture(uint16_t width, uint16_t height, uint32_t seed) {
+Bytes PictureOf(uint16_t width, uint16_t height, const Bytes& stream) {
     std::vector<std::array<uint8_t, 3>> colours;
     for (int i = 0; i < 256; ++i)
         colours.push_back({static_cast<uint8_t>(i * 3), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 11)});
-    return KvxBuilder{}.PaletteEntries(colours).Bitmap(width, height, MixedStream(width, height, seed)).Build();
+    return KvxBuilder{}.PaletteEntries(colours).Bitmap(width, height, stream).Build();
+}
+
+Bytes Picture(uint16_t width, uint16_t height, uint32_t seed) {
+    return PictureOf(width, height, MixedStream(width, height, seed));
 }
 
 struct Size {
@@ -135,6 +139,23 @@
         const Outcome run = Convert(dir / "in.kvx", dir / "out.bmp");
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_NE(run.output.find("Complite."), std::string::npos);
+        EXPECT_EQ(ReadFile(dir / "out.bmp"), want.written);
+    }
+}
+
+// Streams made for fewer or more rows than the picture has: closed by the end code before
+// the first row or partway down (the rest stays 0), and going on past the last row.
+TEST(OverlappedConversion, StreamsShorterAndLongerThanThePicture) {
+    for (const uint16_t streamRows : {uint16_t{0}, uint16_t{400}, uint16_t{1300}}) {
+        SCOPED_TRACE("codes for " + std::to_string(streamRows) + " rows of 1100");
+        Bytes stream = MixedStream(259, streamRows, streamRows + 1u);
+        stream.push_back(15);  // the end code
+        const Bytes file = PictureOf(259, 1100, stream);
+        TempDir dir;
+        WriteFile(dir / "in.kvx", file);
+        const Plain want = PlainConversion(file, dir / "out.bmp", kBmp);
+        ASSERT_EQ(want.exitCode, 0);
+        EXPECT_EQ(Convert(dir / "in.kvx", dir / "out.bmp").exitCode, 0);
         EXPECT_EQ(ReadFile(dir / "out.bmp"), want.written);
     }
 }
